A resource file that another process rewrites in place while readResourceFile reads it can come back as a mix: part of the old text, part of the new, or a cut-off piece, reported as a success. A parser then blames the file, or settings silently lose entries.

When a file's size or modification time shows that it was written during the read, please read it afresh instead of returning that result. A short wait for the writer is fine, but it must stay bounded. If the file will not settle, report an error saying so, with no contents. A file left alone must read as it does today.

The reader takes one fstat before it reads, sizes the buffer to st_size plus one byte, and then reads until a read returns 0. At that point it simply leaves the loop. Nothing asks whether the file is still the one that the first fstat described, so the end of the file is taken as proof that the bytes belong together. That holds for a file nobody touches, but not for one that a host or an editor rewrites in place.

Take a file of 300000 bytes, which gives a buffer of 300001. Suppose the first read has copied 100000 bytes when a writer truncates the file in order to store a new version of 200000 bytes. That read comes back short, with got at 100000. The next one starts at offset 100000 in a file that is now empty, returns 0, and the loop ends with length at 100000. The caller gets the first third of the old version and no error. Nibs, property lists and strings tables are all loaded through this function, and a parser handed such a fragment can only complain about syntax that is not really wrong on disk.

The evidence needed is cheap, because the descriptor is still open when the end is reached. A second fstat there, compared with the one taken before the read, shows a write that changed st_size or moved st_mtim. In the example the first look says 300000 and the second says 0, so the result is thrown away. If the two looks agree, the loop ends just as it does now, and an undisturbed file costs one extra system call.

I compare the two fstat results with each other and not length with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and a check of length against st_size would refuse them. I also leave st_ctim out. It moves on a chmod, and also when the open file is replaced by a rename and loses its link, and neither of those alters the bytes being read.

A new attempt stays on the same descriptor and goes back to the start with lseek. Reopening the path would repeat the open and the type check for no gain. If somebody replaces the file by renaming another one over it, the descriptor still refers to the old file, whose size and modification time do not move, so its whole old version is returned. Using pread with explicit offsets would also work, but lseek on a retry leaves the first attempt with the same read calls as today.

Retrying at once would be of little use, since several small reads can finish before a writer has done anything. So each new attempt waits 5 ms first, and there are at most three attempts, which means two pauses and about 10 ms of requested sleep at worst. That matters because this function exists so that a strange file cannot hang its reader. The reference fstat for the next attempt is taken after the pause, so a write that completes during the pause does not spoil the attempt that follows. In the example, if the writer finishes in that time, the second attempt sees 200000 before and after, and length ends at 200000.

If the third attempt is disturbed as well, the function returns the error "keeps changing while it is read" and leaves contents unset. This is a visible difference: a log that is appended to without a break may load today and will be refused then. Returning the last bytes anyway would bring back the very ambiguity I want to remove, and the header already promises that error says why a file was not read. missing stays false, because the file does exist.

The size limit needs no second check of st_size. The buffer is kept between attempts and only length goes back to 0, so if the file has grown past maxSize meanwhile, the existing growth steps lead to a full buffer of maxSize plus one byte, which counts as too large. Three more system calls can now fail after the loop has begun, and they should report "cannot be read" with the system's reason, as the existing fstat and read do. A small lambda holds that message so that it is not spelled out four times.

Two limits remain. A write that keeps the size and falls within one tick of the file system's clock leaves both fields equal and is missed, which I will say in the comment on the comparison. A reader that arrives after a truncation and finishes before the writer's first byte sees a stable empty file, and only the writer can prevent that by renaming a finished file into place.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at maxSize. For the new behaviour, a thread that keeps appending to a file well below the limit should lead either to the new error without contents or to a whole number of appended records. Which of the two occurs depends on timing, so the test should accept both. Each record should go out in a single write call, since a gap between two partial writes could look settled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pde {
@@ -23,6 +24,21 @@
             ::close(fd);
     }
 };
+
+// A file that is written while it is read is read again, up to this many attempts in all, with a
+// pause before each new one that lets a short write finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr timespec kReadRetryPause{0, 5'000'000}; // 5 ms
+
+// Whether two looks at one open file show the same version of it. Only writes count: a new mode or
+// a rename leaves both the size and the modification time alone. A write that keeps the size and
+// falls within one tick of the file system's clock goes unseen.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 QString systemError(int error)
 {
@@ -44,9 +60,13 @@
                                   : QStringLiteral("cannot be opened: %1").arg(systemError(errno));
         return file;
     }
+    // To be called right after the failed system call, while errno is still its own.
+    const auto cannotBeRead = [&file] {
+        file.error = QStringLiteral("cannot be read: %1").arg(systemError(errno));
+    };
     struct stat status{};
     if (::fstat(descriptor.fd, &status) != 0) {
-        file.error = QStringLiteral("cannot be read: %1").arg(systemError(errno));
+        cannotBeRead();
         return file;
     }
     // The type comes from the open descriptor, so a link is followed and the file checked is the
@@ -66,6 +86,7 @@
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray contents(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
     qsizetype length = 0;
+    int attempt = 1;
     // Each pass either fills the buffer or reads to the end. With st_size 10 and maxSize 100 the
     // buffer holds 11; if 11 bytes arrive it grows to 23, then 47, 95 and 101, and a full 101 is
     // too large.
@@ -82,11 +103,34 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            file.error = QStringLiteral("cannot be read: %1").arg(systemError(errno));
+            cannotBeRead();
             return file;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end. The bytes count only if the file was not written since `status` was taken;
+            // otherwise they may mix two versions of it.
+            struct stat now{};
+            if (::fstat(descriptor.fd, &now) != 0) {
+                cannotBeRead();
+                return file;
+            }
+            if (sameVersion(status, now))
+                break;
+            if (attempt == kMaxReadAttempts) {
+                file.error = QStringLiteral("keeps changing while it is read");
+                return file;
+            }
+            ++attempt;
+            ::nanosleep(&kReadRetryPause, nullptr);
+            // `status` is taken anew after the pause, so a write during the pause does no harm.
+            // The buffer is kept; a file that is too large by now overruns it as usual.
+            if (::lseek(descriptor.fd, 0, SEEK_SET) < 0 || ::fstat(descriptor.fd, &status) != 0) {
+                cannotBeRead();
+                return file;
+            }
+            length = 0;
+            continue;
+        }
         length += got;
     }
     if (length > maxSize) {
